`[U, S, V] = svd(A, 0)` on a matrix with far more columns than rows needs scratch memory for a full n x n V^H, although the V it returns has only min(m, n) columns. A short, very wide matrix can therefore fail with the data stack overflow error, or make the host grow memory by far more than the answer needs. The economy form should need scratch room for V only in proportion to the economy V. The shapes and meaning of its results must stay the same, as must the full `svd(A)` and `null(A)`.

The economy form of `svd` exists so that a caller with a very wide or very tall matrix pays only for the singular vectors that matter. For U the code keeps that promise: `LapackSvd` sets `jobu` to 'S' when `economy` is true and more than one output is wanted, and `UCols()` then gives `K()`, which is min(m, n). For V it does not. `jobvt` becomes 'A' whenever three outputs are wanted, whether or not `economy` is set, and the comment on `SvdProblem` says outright that V^H is either all there or absent.

The cost shows up in `LayOut`. With any `jobvt` other than 'N' it takes n * n elements for `vt`, and `Run` passes n as `ldvt`. The block that writes V back then reads only the first `v.cols` entries of each LAPACK column. In the economy form `v.cols` is `k`, so for a wide matrix the remaining n - k rows of V^H are computed, stored and thrown away.

A real 2 x 1000 matrix with three outputs and the economy flag makes this concrete. The result V is 1000 x 2, or 2000 doubles. Under the present lines `vt` takes 1000 * 1000 elements, about 8 MB, and two entries of each of its 1000 columns are read. With the economy job, `vt` is 2 x 1000, or 2000 doubles and 16000 bytes, and every entry of it ends up in the result. For a complex matrix both figures double, because the elements are 16 bytes wide.

This is more than waste. The `Workspace` lives in the free top of the data stack, and its `Fits` answers 3, the data overflow code, when the arrays and the least work array do not fit. A call whose inputs and results fit comfortably can therefore be refused, or can push a host that grows its area into growing it by an amount quadratic in n. Someone who writes `svd(A, 0)` has asked to avoid exactly that.

The remedy is already part of the routine's interface. `dgesvd_` and `zgesvd_` accept 'S' for the V^H job just as they do for the U job. They then return the first min(m, n) rows of V^H and require a leading dimension of at least that many rows. The least work length they document depends on m and n, not on this job, so `Fits` can stay as it is. I set `jobvt` to 'N' below three outputs, to 'S' for the economy form and to 'A' otherwise, which mirrors the choice made for `jobu` on the line above.

I considered decomposing the conjugate transpose whenever the matrix is wide, so that the large factor would always be U. That would swap the roles of the two factors, need another copy-in path and touch the other natives that share `SvdProblem`. Asking LAPACK for fewer rows solves the problem with the machinery that is already here. I also leave the unconditional 'A' in `LapackNull` alone: the null space of a wide matrix always takes in the rows that 'S' would omit.

Once V^H can have fewer than n rows, its row count needs one definition, because three places depend on it: the allocation, the leading dimension given to LAPACK, and the leading dimension used when copying back. I add `VtRows()` beside `UCols()`. Both go through a small `Vectors` function that maps a job letter to a count: all for 'A', `K()` for 'S' and 0 otherwise. `UCols()` keeps the values it gives today, and the field comment on `vt` changes to state the new shape.

The copy back is where a mistake would be easiest to make. Allocating k rows but still stepping n elements per column would read beyond the array and scramble V. Today `LapackSvd` and `LapackNull` each spell out the complex and real calls with n as the leading dimension. I move that into one member, `CopyVOut`, which takes the index of the first wanted column of V and the destination matrix, and always steps by `VtRows()`. The two callers then cannot disagree with the layout.

For `LapackNull` this is the same copy as before. Take a nonzero real 1 x 3 matrix, where `r` is 1. The job is 'A', so `VtRows()` is 3, the copy starts at `vt + 1`, and it fills a 3 x 2 result, as the present call does with its explicit n and n - r. In the complex case the offset is still twice the column index, since each element is two doubles. If `r` equals n, the result has no columns, and the copy routines write nothing for zero columns.

Tall and square matrices see no change in room. For a 1000 x 2 matrix `K()` equals n, so 'S' and 'A' both mean a 2 x 2 `vt`. The full form with three outputs keeps 'A' and its n x n array, because its V really is n x n. Calls with one or two outputs keep 'N'; `VtRows()` is 0 there, so `Run` still has to pass 1 as `ldvt`, which the existing conditional does.

The singular vectors returned by the two jobs have the same meaning, but I would not promise identical last digits, since LAPACK may generate k rows along a slightly different route than n rows. Tests should check properties rather than bits. For wide real and complex matrices, V from `svd(A, 0)` should be n x min(m, n), U S V^H should reproduce A, and V^H V should be the identity within a tolerance. A complex case matters in particular, because both the conjugation and the doubled offset pass through the shared copy.

One further test should pin the memory behaviour: a wide matrix on a data stack that holds the economy results and scratch but not n * n further elements, where the call has to succeed. Checks on full `svd` and on `null` for wide real and complex inputs would guard the path they now share. I also extend the description above `LapackSvd` by a few words, so that the room the economy form takes is stated as part of what it offers.

@@ -17,7 +17,8 @@
 namespace {
 
 // One decomposition A = U S V^H with the jobs of dgesvd_: U's columns all
-// ('A'), the first min(m, n) ('S') or none ('N'); V^H all ('A') or none.
+// ('A'), the first min(m, n) ('S') or none ('N'); the rows of V^H by the
+// same letters.
 struct SvdProblem {
   bool complex = false;
   LapackInt m = 0;
@@ -27,11 +28,16 @@
   double* a = nullptr;   // m x n
   double* s = nullptr;   // min(m, n) singular values, largest first
   double* u = nullptr;   // m x UCols(), ld m
-  double* vt = nullptr;  // n x n, ld n
+  double* vt = nullptr;  // VtRows() x n, ld VtRows()
   double* rwork = nullptr;
 
   LapackInt K() const { return std::min(m, n); }
-  LapackInt UCols() const { return jobu == 'A' ? m : jobu == 'S' ? K() : 0; }
+  // How many singular vectors of a side that has `all` of them the job gives.
+  LapackInt Vectors(char job, LapackInt all) const {
+    return job == 'A' ? all : job == 'S' ? K() : 0;
+  }
+  LapackInt UCols() const { return Vectors(jobu, m); }
+  LapackInt VtRows() const { return Vectors(jobvt, n); }
 
   void LayOut(Workspace* ws) {
     const int64_t k = K();
@@ -39,7 +45,8 @@
     s = ws->Reals(k);
     if (jobu != 'N')
       u = complex ? ws->Complexes(int64_t{m} * UCols()) : ws->Reals(int64_t{m} * UCols());
-    if (jobvt != 'N') vt = complex ? ws->Complexes(int64_t{n} * n) : ws->Reals(int64_t{n} * n);
+    if (jobvt != 'N')
+      vt = complex ? ws->Complexes(int64_t{VtRows()} * n) : ws->Reals(int64_t{VtRows()} * n);
     if (complex) rwork = ws->Reals(5 * k);
   }
 
@@ -53,7 +60,7 @@
   // 9 when the decomposition does not converge.
   ErrCode Run(const Workspace& ws) {
     const char ju[2] = {jobu, 0}, jv[2] = {jobvt, 0};
-    const LapackInt ldu = jobu == 'N' ? 1 : m, ldvt = jobvt == 'N' ? 1 : n;
+    const LapackInt ldu = jobu == 'N' ? 1 : m, ldvt = jobvt == 'N' ? 1 : VtRows();
     const LapackInt lwork = ws.WorkLength(complex ? 16 : 8);
     // Arrays the jobs leave alone still need valid addresses.
     double* uArg = u ? u : s;
@@ -66,6 +73,16 @@
       dgesvd_(ju, jv, &m, &n, a, &m, s, uArg, &ldu, vtArg, &ldvt, ws.Work(), &lwork, &info, 1, 1);
     }
     return MapInfo(info, kErrNoConvergence);
+  }
+
+  // Fills v (n rows) with the columns of V from `first` on, as many as v
+  // has. V = (V^H)^H: its rows are the columns of V^H, conjugated.
+  void CopyVOut(int64_t first, const MatrixOperand& v) const {
+    if (complex) {
+      CopyConjugateStraightBackLd(vt + 2 * first, VtRows(), v.re, v.im, v.cols, v.rows);
+    } else {
+      CopyRealStraightBackLd(vt + first, VtRows(), v.re, v.cols, v.rows);
+    }
   }
 };
 
@@ -110,7 +127,8 @@
 }  // namespace
 
 // svd(A): the singular values as a column; [U, S, V] = svd(A) with A = U S
-// V^H; svd(A, 0) the economy shapes.
+// V^H; svd(A, 0) the economy shapes, with scratch room for no more singular
+// vectors than these hold.
 ErrCode LapackSvd(EngineContext* ctx, int32_t nargin, int32_t nargout, uintptr_t) {
   if (ErrCode e = CheckLapackArguments(ctx, nargin, "C[i")) return e;
   const MatrixOperand a = ReadMatrixOperand(ctx, nargin - 1);
@@ -135,7 +153,7 @@
   if (e) return reserved.Abandon(e);
   SvdProblem p;
   p.jobu = outputs == 1 ? 'N' : economy ? 'S' : 'A';
-  p.jobvt = outputs == 3 ? 'A' : 'N';
+  p.jobvt = outputs < 3 ? 'N' : economy ? 'S' : 'A';
   if ((e = Decompose(ctx, reserved.count() + nargin - 1, &reserved, &p))) return e;
   if (outputs == 1) {
     // The values take the argument's room.
@@ -148,15 +166,7 @@
   CopyColumnsOut(p.u, m, complex, ReadMatrixOperand(ctx, 0));
   const MatrixOperand s = ReadMatrixOperand(ctx, 1);
   MakeDiagonalMatrix(p.s, s.re, s.rows, s.cols);
-  if (outputs == 3) {
-    // V = (V^H)^H: its rows are the columns of V^H, conjugated.
-    const MatrixOperand v = ReadMatrixOperand(ctx, 2);
-    if (complex) {
-      CopyConjugateStraightBackLd(p.vt, n, v.re, v.im, v.cols, n);
-    } else {
-      CopyRealStraightBackLd(p.vt, n, v.re, v.cols, n);
-    }
-  }
+  if (outputs == 3) p.CopyVOut(0, ReadMatrixOperand(ctx, 2));
   return RemoveArguments(ctx, outputs, nargin);
 }
 
@@ -223,12 +233,7 @@
   ErrCode e = Drop(ctx, 2);
   if (!e) e = PushResultMatrix(ctx, n, n - r, p.complex, &x);
   if (e) return e;
-  // Rows r.. of V^H, (conjugate-)transposed.
-  if (p.complex) {
-    CopyConjugateStraightBackLd(p.vt + 2 * int64_t{r}, n, x.re, x.im, n - r, n);
-  } else {
-    CopyRealStraightBackLd(p.vt + r, n, x.re, n - r, n);
-  }
+  p.CopyVOut(r, x);
   return kOk;
 }
 
